Recording for the MP3 editor ignores free space. With the card at the error level it still announces the start, and a recording cut short by lack of space is reported as finished like any other. It should refuse at that level with the recording error, announce the start only after the old file is removed and space is confirmed, and report low space afterwards, before the outcome.

RecordForMp3Edit says "MSGID_RECORD_START", deletes whatever is at path and goes straight to UMP_RecordFromDefaultInput. It does not ask get_freespace_state itself, neither before the recording nor after it. StartRecording does ask before it starts: a negative result leads to AloudRecError and a return. The editor passes RecordContinueCheck as its continue callback, and that check probably ends a recording normally once space is at the error level. If so, lack of space comes back as eUmpRecordOk, the user hears "MSGID_REC_FINISHED" and the caller gets true for a recording the user did not end.

The refusal should be the same one the record key gives, so I move that test and its AloudRecError into a small helper, spaceToStartRecording, and use it in both functions. It keeps the eFreeSpaceRepeatError flag and the same condition, so StartRecording behaves as before. Putting the test only into the continue callback would not help, because the callback runs once the recording is already under way and can only end it.

The order inside RecordForMp3Edit matters. If I checked space before deleting, a large file left by an earlier attempt could itself hold the card at the error level, and every new attempt would be refused without that file ever going. So the deletion comes first, then the space check, then the start prompt. As a consequence, the start prompt is also no longer heard when the deletion fails; that is right, since nothing is recorded in that case. A refusal returns false, which the editor already has to handle for a failed deletion or recording.

After codec_route_restore I ask for the space report before the result is examined, so it covers both a normal end and a write error on a full card. The flags are eFreeSpaceSayLow and eFreeSpaceSayLevel plus eFreeSpaceRepeatError. The last one is needed because the silent check during the recording may already have registered the error level, and a level counted as known would otherwise probably go unspoken. A recording that ended with eUmpRecordOk still returns true, because the part recorded before space ran out is usable.

Take a card for which get_freespace_state gives -1 at the start. At present the user hears the start prompt, and if the recorder then returns 0, "MSGID_REC_FINISHED" follows and the result is true. With the change the user hears the recording error and the result is false, with no start prompt. When the function gives 1 throughout, the prompts and the result of a successful recording stay as they are. A test should pin down both cases, a leftover file being gone after a refusal, and a level that drops to -1 during the recording: the low-space report comes first, then "MSGID_REC_FINISHED", and the result is true.

@@ -28,6 +28,15 @@
 bool deleteRecording(const std::string& path)
 {
   return delete_file(path, eIoReportQuietMissing, true) == 1;
+}
+
+// Whether there is space to start a recording; on the error level the recording error is said,
+// each time anew.
+bool spaceToStartRecording()
+{
+  if (get_freespace_state(0, eFreeSpaceRepeatError) >= 0) return true;
+  AloudRecError();
+  return false;
 }
 
 }  // namespace
@@ -67,10 +76,7 @@
 {
   const int sourceMode = g_sound_source;
   cMedia::_enumMedias(true, true, true, true, true);
-  if (get_freespace_state(0, eFreeSpaceRepeatError) < 0) {
-    AloudRecError();
-    return;
-  }
+  if (!spaceToStartRecording()) return;
   SayMessageOrSignal("MSGID_RECORD_START", false);
   const bool lineInPlug = lineInput != 0 && cBoardCtl::getInstance(true).audioIsLineInJack();
 
@@ -109,13 +115,19 @@
 bool RecordForMp3Edit(const std::string& path, int channels, int bitrateKbps, int sampleRate)
 {
   const bool mono = channels != 2;
+  // What an earlier attempt left goes first, so that its space counts as free; the start is
+  // said only once the recording may go ahead.
+  if (!deleteRecording(path)) return false;
+  if (!spaceToStartRecording()) return false;
   SayMessageOrSignal("MSGID_RECORD_START", true);
-  if (!deleteRecording(path)) return false;
   codec_route_microphone();
   RecordStopContext context;
   context.holdFlag = kbd_held_key() == eScanFuncPlay;
   const int result = UMP_RecordFromDefaultInput(path, mono, bitrateKbps, sampleRate, RecordContinueCheck, &context);
   codec_route_restore(true);
+  // Space that ran out meanwhile is said ahead of the outcome. The silent check of the
+  // recording may have met the error level already, so that level is repeated.
+  get_freespace_state(0, eFreeSpaceSayLow | eFreeSpaceSayLevel | eFreeSpaceRepeatError);
   if (result == eUmpRecordOk) {
     SayMessageOrSignal("MSGID_REC_FINISHED", true);
     return true;
